The WAV export does too much in one function. Laying out the file's bytes is mixed with writing them to disk, and the function has one loop for float samples and another for 16-bit ones. It also repeats the sample size and the header length as bare numbers that have to agree with each other.

Please simplify it so that the file layout is separate from the disk write, samples are written in one place, and the sizes come from a single source. Exported files must stay byte for byte the same, and so must the failure result and its message.

WriteWav does two unrelated jobs today. It first builds a complete WAV file in the string `out`, and then it opens an `std::ofstream` and writes that string. The first job depends only on the PCM buffer and cannot report an error of its own. The second depends on the path and is the only one that uses `error`. Because they share one body, a reader who wants to check the header also has to read past the file handling.

The layout repeats itself as well. The number 2, for bytes per sample, appears in the data size, in the byte rate and in the block size, and it appears once more as the 16 bits per sample. The product `channels * 2` is worked out twice. The header length is counted by hand in two forms: 44 in the `reserve` call, and 36 in the RIFF size field. These numbers are all correct now, but nothing in the code ties them together.

The samples are the third repetition. One loop walks `samples`, clamps and scales each float, and calls `PutU16`. A second loop walks `samples16` and calls `PutU16` on each value as it stands. A `PcmBuffer` is meant to have one of these stores empty, so in practice only one loop does any work, but a reader has to know that to see that the output matches the size in the header. That size comes from `SampleCount()`, which neither loop mentions.

I will move the layout into `WavBytes`, which takes a `PcmBuffer` and returns the bytes. WriteWav then asks for those bytes and keeps its stream handling as it is. `WavBytes` goes in an unnamed namespace directly above WriteWav, its one user, so the class declaration does not change. The bytes are still complete before the stream is opened, so a bad path gives the same false result and the same message as before.

For the samples I will add `Sample16`, which returns sample `i` from whichever store the buffer uses. One loop over `sampleCount` then writes them all, and the data size in the header is computed from that same `sampleCount`. The header and the loop therefore cannot disagree about how many samples there are. The one input that would behave differently is a buffer with both stores filled, which `PcmBuffer` rules out. Today such a buffer would already give a data chunk longer than its header claims.

`PcmBuffer::Sample` looks like a ready-made way to do this, since it already reads either store as a float in the range -1 to 1. I decide against it because it does not preserve every 16-bit value. A stored -32768 becomes slightly less than -1 after the division by 32767, the clamp raises it to -1, and the scaling gives -32767. The present loop writes -32768 unscaled, so `Sample16` returns 16-bit samples directly and scales only floats. I will put that reason in a comment, because the shortcut is tempting.

The sizes become two constants. `kWavSampleBytes` is 2, and `kWavHeaderBytes` is written as the sum 8 + 4 + 24 + 8, with a comment naming each part. The RIFF size is then the header length minus the 8 bytes up to the end of the size field, plus the data. A local `frameBytes` holds the channel count times the sample size, and both the byte rate and the block size use it. I considered a general chunk writer that fills in each size afterwards, but for a fixed header with two chunks it would need more code than it saves.

`PutU32` and `PutU16` each split a value into bytes in their own way. I will define `PutU32` as two calls to `PutU16`, low half first, so that the byte order is decided in one function. This means that `PutU16` has to come first in the file. The worked example for 44100 moves to `PutU32`, since it shows four bytes.

One second of mono at 44100 Hz shows that the sizes agree. It has 44100 samples, so `dataBytes` is 88200. The present code writes 36 + 88200 = 88236 as the RIFF size, and the new expression is 44 - 8 + 88200, which is also 88236. In stereo at the same rate, the byte rate is 44100 * 2 * 2 = 176400 today and 44100 * 4 = 176400 with `frameBytes`. That value is 0x2B110, and both forms of `PutU32` append it as 10 B1 02 00.

The sample values agree too. A float of 1.5 is clamped to 1 and written as 32767, and a float of -1 is written as -32767, both before and after, because the expression is the same. A 16-bit -32768 stays -32768. An empty buffer takes the float branch of `Is16Bit()`, but the loop runs zero times, so the result is still a bare 44-byte header with a RIFF size of 36. The 32-bit arithmetic on the sizes also keeps its width, so I am not changing what happens with extremely long buffers.

The existing tests already write a clip to a file and expect failure for a directory that does not exist, and both must pass untouched. A useful addition would export a small float clip and a small 16-bit clip and compare the files byte for byte with expected contents. The 16-bit clip should include -32768, since that is the value a later simplification would most easily break. The opening comment should also say how export is divided between `WavBytes` and WriteWav, because it already describes the loading route in the same way.

@@ -1,7 +1,8 @@
 /*
  * Produces a sound's PCM and can export it as WAV. LoadResource hashes the JSON text and looks for
  * finished samples in the disk cache; on a miss it parses the parameters, synthesises the sound
- * and stores the result. Both routes end in FromPcm, which wraps the buffer in a clip.
+ * and stores the result. Both routes end in FromPcm, which wraps the buffer in a clip. For export,
+ * WavBytes lays the whole WAV file out in memory and WriteWav puts it on disk.
  */
 #include "AudioClip.h"
 
@@ -21,14 +22,28 @@
 namespace eng {
 namespace {
 
-// Appends the low byte first, as WAV requires, whatever the machine's byte order: 44100 (0xAC44)
-// becomes 44 AC 00 00.
-void PutU32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// Appends the low byte first, as WAV requires, whatever the machine's byte order.
 void PutU16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>(v >> 8));
+}
+// The low half goes first for the same reason: 44100 (0xAC44) becomes 44 AC 00 00.
+void PutU32(std::string& s, uint32_t v) {
+    PutU16(s, static_cast<uint16_t>(v & 0xFFFF));
+    PutU16(s, static_cast<uint16_t>(v >> 16));
+}
+
+// A WAV file gets 16-bit samples, whichever store the clip keeps.
+constexpr uint32_t kWavSampleBytes = 2;
+// "RIFF" with its size, "WAVE", the format chunk and the header of the data chunk.
+constexpr uint32_t kWavHeaderBytes = 8 + 4 + 24 + 8;
+
+// Sample i of either store as the WAV file holds it.
+int16_t Sample16(const PcmBuffer& pcm, size_t i) {
+    // Already 16-bit: goes out unscaled. Through PcmBuffer::Sample, -32768 would become -32767.
+    if (pcm.Is16Bit()) return pcm.samples16[i];
+    // Clamping first keeps the result within int16_t: 1.5 is written as 32767 and -1 as -32767.
+    return static_cast<int16_t>(std::lround(std::clamp(pcm.samples[i], -1.0f, 1.0f) * 32767.0f));
 }
 
 }  // namespace
@@ -62,34 +77,39 @@
     return clip;
 }
 
-bool AudioClip::WriteWav(const std::string& file, std::string* error) const {
-    const auto channels = static_cast<uint16_t>(pcm_.channels);
-    const auto rate = static_cast<uint32_t>(pcm_.sampleRate);
-    const auto dataBytes = static_cast<uint32_t>(pcm_.SampleCount() * 2);
+namespace {
+
+// The bytes of a whole WAV file holding `pcm`.
+std::string WavBytes(const PcmBuffer& pcm) {
+    const auto channels = static_cast<uint16_t>(pcm.channels);
+    const auto rate = static_cast<uint32_t>(pcm.sampleRate);
+    const auto frameBytes = static_cast<uint16_t>(channels * kWavSampleBytes);
+    const size_t sampleCount = pcm.SampleCount();
+    const auto dataBytes = static_cast<uint32_t>(sampleCount * kWavSampleBytes);
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kWavHeaderBytes + dataBytes);
     out += "RIFF";
-    // The size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk and 8 of data
-    // header make 36. One second of mono at 44100 Hz has 88200 data bytes, so 88236 is written.
-    PutU32(out, 36 + dataBytes);
+    // The size counts what follows this field, so it leaves out the first 8 bytes. One second of
+    // mono at 44100 Hz has 88200 data bytes, so 88236 is written.
+    PutU32(out, kWavHeaderBytes - 8 + dataBytes);
     out += "WAVEfmt ";
     PutU32(out, 16);
     PutU16(out, 1);  // integer PCM
     PutU16(out, channels);
     PutU32(out, rate);
-    PutU32(out, rate * channels * 2);
-    PutU16(out, static_cast<uint16_t>(channels * 2));
-    PutU16(out, 16);
+    PutU32(out, rate * frameBytes);
+    PutU16(out, frameBytes);
+    PutU16(out, static_cast<uint16_t>(kWavSampleBytes * 8));
     out += "data";
     PutU32(out, dataBytes);
-    for (float s : pcm_.samples) {
-        // Clamping first keeps the result within int16_t: 1.5 is written as 32767 and -1 as
-        // -32767.
-        const auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-        PutU16(out, static_cast<uint16_t>(v));
-    }
-    // Samples already held as 16-bit go out unscaled.
-    for (int16_t v : pcm_.samples16) PutU16(out, static_cast<uint16_t>(v));
+    for (size_t i = 0; i < sampleCount; ++i) PutU16(out, static_cast<uint16_t>(Sample16(pcm, i)));
+    return out;
+}
+
+}  // namespace
+
+bool AudioClip::WriteWav(const std::string& file, std::string* error) const {
+    const std::string out = WavBytes(pcm_);
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     if (f) f.write(out.data(), static_cast<std::streamsize>(out.size()));
     if (!f) {
